The summary tests check the random frames' table only in the summary printed for people, where addresses beyond the busiest eight are folded into one line. The summary for scripts is meant to list each address that received random frames, but no test here would notice if it were shortened too. Please cover it for the same traffic. Also cover addresses with equal counts falling on both sides of the eight-address limit. Finally, check that frames to the panel's own address, broadcasts and commands other than green or red are not reported as random frames.

The test feeds each case's frames into a `PanelBus` and a `BusStatistics`, calls `HumanSummary`, and compares everything after the caption with the expected table. That covers the report for people, but the same statistics also feed `MachineSummary`, and this test never calls it. The two reports have opposite duties. The one for people must stay short, while the one for scripts is documented to print one `STATS random address=N frames=M` line per address with frames.

That makes a specific mistake easy to miss. Someone could move the folding into code that both reports share, and the loop would still pass. Take the case with nine addresses, where address a gets a frames. Today the loop compares only the table, whose last line is "  … and 1 more address: 1 frame". If the summary for scripts stopped after eight addresses, address 1 would disappear from it and nothing in this loop would fail. With the new check, the expected list contains `STATS random address=1 frames=1`, so the comparison fails when that line is missing.

I want this check inside the existing loop rather than in a separate test with its own data. The expected lines follow directly from `c.Frames`, so each case supplies them without another column in the table. The 250-address case then also requires 250 lines from the summary for scripts, next to the eight named addresses and the folded line in the other report. Seeing both results for the same traffic is the clearest statement of the rule.

The documentation promises one line per address but says nothing about the order of those lines. I don't want the test to invent such a promise, so both the collected lines and the expected ones are sorted as text before they are compared. Text order puts address 10 before address 2, which is harmless because both sides are sorted the same way. A missing, extra or duplicated line, or one with a wrong count, still fails.

Collecting the lines means keeping those that begin with `STATS random `, including the blank. The totals, panel and broadcast lines are left to other tests, since this one is about random frames. A small function does the collecting, because both the loop and the new test need it.

The second gap is ties at the limit. In the cases built by `CountIsAddress` every address has a different count, so the busiest eight are never in doubt. I add ten addresses with three frames each. Ordering equal counts by address means that 1 to 8 are named, and the other two become "  … and 2 more addresses: 6 frames". A selection that picked eight arbitrary addresses among equals, and only then sorted them, would pass the nine-address and 250-address cases but could fail this one.

The third gap concerns what counts as random at all. The comment in the loop says that the only panel is at address 0 and the cases use addresses from 1 up, so each frame there is random by construction. The statistics' documented rule is narrower: a green or red frame to an address no panel has is random, while frames to a panel's own address and to the broadcast address are count-downs. The loop cannot show that boundary, so it needs its own test.

That test first sends four red frames to address 0, five green broadcasts and six `CmdShowEights` frames to address 7. At that point the summary for scripts must have no random lines. It then sends one green and one red frame to address 3. Both colours have to be added together, giving `STATS random address=3 frames=2`. The report for people must end with a caption whose total is 2, followed by "  3:2". The earlier fifteen frames must appear in neither the total nor the table.

I deliberately leave out what the report for people prints when there are no random frames. I don't know whether it omits the caption or prints a zero, and the documentation doesn't settle it. For scripts the answer does follow from one line per address with frames, so I check the empty case there only.

Sending other commands and addresses would mean copying the code that builds a frame, marks its checksum as good and passes it to `AddFrame`. I would rather move that into a small struct, `FedBus`, which owns the bus and the statistics and has one `Send` taking an address, a command and a count. The loop then keeps only its running total, which the caption needs. Feeding is otherwise the same: the value is still 1, the time is still 0, and the bus still applies each frame before it is counted. I build the frame once per `Send` instead of once per repetition, because the repeated frames are identical.

The existing comparisons stay as strict as they are: the caption is still matched as a whole line, and the table is still compared through to the last line. In the new test I check that the summary has at least two lines before stepping back from its end, so that a short result fails cleanly instead of forming an invalid iterator. The comments at the top and above the loop test should also mention the summary for scripts, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The panel's final summary for people: the random frames' table stays short however many
-// addresses a load test reached.
+// addresses a load test reached, while the summary for scripts lists every one of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
     std::vector<std::string> Table;  // the summary's lines after the table's caption
 };
 
+// A bus whose only panel sits at address 0, with the statistics of the frames sent to it.
+struct FedBus {
+    PanelBus Bus{std::vector<uint8_t>{0}};
+    BusStatistics Stats{1, 0};
+
+    void Send(int address, uint8_t command, uint64_t count) {
+        BusFrame f;
+        f.Bytes = BuildFrame(static_cast<uint8_t>(address), command, 1);
+        // Set by hand, because the frame is built here and does not pass through a receiver that
+        // would check it.
+        f.ChecksumOk = true;
+        for (uint64_t i = 0; i < count; ++i)
+            Stats.AddFrame(f, Bus.Apply(f.Address(), f.Command(), f.Value()), 0);
+    }
+};
+
+// The random frames' lines of the summary for scripts, sorted as text: which lines there are
+// matters here, not their order.
+std::vector<std::string> ScriptRandomLines(const FedBus& fed) {
+    std::vector<std::string> random;
+    for (const std::string& line : MachineSummary(fed.Stats, fed.Bus, LoopCounters{}, 1'000'000))
+        if (line.rfind("STATS random ", 0) == 0) random.push_back(line);
+    std::sort(random.begin(), random.end());
+    return random;
+}
+
 // Both ends are included. Giving address a exactly a frames makes the highest address the busiest,
 // so the expected order is simply descending.
 std::map<int, uint64_t> CountIsAddress(int from, int to) {
@@ -33,7 +59,7 @@
 
 // Feeds frames straight into the bus and the statistics, with no child process, and compares the
 // end of the printed summary. Up to eight addresses are named; the others are folded into one line
-// with their count and their sum.
+// with their count and their sum. The summary for scripts must still list every address.
 TEST(PanelReport, RandomFramesFoldedToTheBusiestAddresses) {
     const RandomTableCase cases[] = {
         {"a few, busiest first, ties by address",
@@ -48,6 +74,10 @@
          CountIsAddress(1, 9),
          Language::English,
          {"  9:9  8:8  7:7  6:6  5:5  4:4  3:3  2:2", "  … and 1 more address: 1 frame"}},
+        {"ten alike: the lowest addresses are named",
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}},
+         Language::English,
+         {"  1:3  2:3  3:3  4:3  5:3  6:3  7:3  8:3", "  … and 2 more addresses: 6 frames"}},
         // A load test's spread: 250 addresses; the rest are 1…242, 242 · 243 / 2 = 29403 frames.
         {"a load test's 250 addresses",
          CountIsAddress(1, 250),
@@ -64,21 +94,13 @@
         SCOPED_TRACE(c.Name);
         // The only panel sits at address 0 and the cases use addresses from 1 up, so each frame
         // counts as random.
-        PanelBus bus({0});
-        BusStatistics stats(1, 0);
+        FedBus fed;
         uint64_t total = 0;
         for (const auto& [address, frames] : c.Frames) {
-            for (uint64_t i = 0; i < frames; ++i) {
-                BusFrame f;
-                f.Bytes = BuildFrame(static_cast<uint8_t>(address), CmdDisplayRed, 1);
-                // Set by hand, because the frame is built here and does not pass through a
-                // receiver that would check it.
-                f.ChecksumOk = true;
-                stats.AddFrame(f, bus.Apply(f.Address(), f.Command(), f.Value()), 0);
-            }
+            fed.Send(address, CmdDisplayRed, frames);
             total += frames;
         }
-        const auto lines = HumanSummary(stats, bus, LoopCounters{}, 1'000'000, c.Lang);
+        const auto lines = HumanSummary(fed.Stats, fed.Bus, LoopCounters{}, 1'000'000, c.Lang);
         const std::string caption =
             c.Lang == Language::Russian
                 ? "Случайные кадры другим адресам: " + std::to_string(total) + " (адрес:кадров)"
@@ -91,7 +113,34 @@
         // Compares through to the last line, so the table has to close the summary and an extra
         // row would fail.
         EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), c.Table);
+
+        std::vector<std::string> forScripts;
+        for (const auto& [address, frames] : c.Frames)
+            forScripts.push_back("STATS random address=" + std::to_string(address) +
+                                 " frames=" + std::to_string(frames));
+        std::sort(forScripts.begin(), forScripts.end());
+        EXPECT_EQ(ScriptRandomLines(fed), forScripts);
     }
+}
+
+// Only a green or red frame to an address without a panel is random; the panel's own frames,
+// broadcasts and other commands are not.
+TEST(PanelReport, OtherTrafficStaysOutOfTheRandomFrames) {
+    FedBus fed;
+    fed.Send(0, CmdDisplayRed, 4);
+    fed.Send(BroadcastAddress, CmdDisplayGreen, 5);
+    fed.Send(7, CmdShowEights, 6);
+    EXPECT_TRUE(ScriptRandomLines(fed).empty());
+
+    fed.Send(3, CmdDisplayGreen, 1);
+    fed.Send(3, CmdDisplayRed, 1);
+    EXPECT_EQ(ScriptRandomLines(fed), std::vector<std::string>{"STATS random address=3 frames=2"});
+    const auto lines =
+        HumanSummary(fed.Stats, fed.Bus, LoopCounters{}, 1'000'000, Language::English);
+    const std::vector<std::string> ending = {
+        "Random frames to other addresses: 2 (address:frames)", "  3:2"};
+    ASSERT_GE(lines.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), ending);
 }
 
 }  // namespace
